The path-reuse fuzz target runs all its searches on a single mesh, so the reused work record is never handed from one mesh to another. That leaves its buffers' growth in the middle of a run, and their use on a smaller mesh afterwards, without fuzz coverage. Nothing looks at what the final search leaves behind either.

Let one run take turns between a few meshes of fuzzed sizes on the same work record, keep the present comparisons, check that unrefused searches never shrink the record's buffers, and finish with a search across each mesh. Saved inputs may decode differently.

The target exists to catch state that leaks from one FindVertexPath call into the next through a reused VertexPathWork. Today the run builds one QRVGeometry, returns at once if it is unusable, and then sends up to 48 searches through one `reused` record. Each of them works on that same `geo` with the same vertex count `v`. The blocked vertices change between searches, but the mesh does not.

The contract of VertexPathWork promises more than that. Each buffer grows only when a larger mesh needs more and keeps its size afterwards, and a new block is initialised when it is first reserved or grown. With one mesh, the need is the same for every search. Once the buffers are reserved, a later search has no reason to grow them, and no search meets a buffer larger than its mesh needs. The record is documented as reusable and bound to one thread, not to one geometry, so moving it between meshes is legitimate use.

Two vertex counts show the difference. By the documented sizes, a mesh of 10 vertices needs 80 bytes of records, 40 of predecessors and 80 of order. A mesh of 90 vertices needs 720, 360 and 720. Under the present lines, a run sees one of these sets and stays with it. Under the new lines, a run can search the 10-vertex mesh, switch to the 90-vertex one and so force all three buffers to grow, then return to the 10-vertex mesh with room for 90. Each step is compared with a fresh search, so a grown block that is not initialised properly, or an index taken from the capacity instead of the vertex count, has a chance to show up as a different status or path.

I let the input choose between one and four meshes. One keeps the present kind of run reachable, and four is enough for growth, shrinking need and return without spending most of the input on building meshes. The number of searches stays between 1 and 48, because more of them would make each input slower without adding a new kind of transition.

Building a mesh moves into a helper that keeps the present choices: a grid or a random mesh, component numbers computed or not, and neighbour steps computed or not. These choices are now made per mesh, so one run can mix a geometry that has neighbour steps with one that lacks them. That is useful in itself, since the search reads the step lengths in one case and measures them in the other, while the work record has to come out clean from both.

The blocked set has to belong to its mesh as well. ConsumeFlags is called on a vector whose size follows the vertex count, and the search reads one byte per vertex. A single shared vector would have to be resized at every switch, which would lose the gradual changes between searches of one mesh. Keeping the flags beside the geometry preserves those changes and makes it impossible to pass a vector of the wrong length.

QRVGeometry deletes its copy constructor and declares no move constructor, so a std::vector of meshes that grows by emplace_back does not compile. A vector of unique_ptr would work, but it adds an indirection that has no other use here. A std::deque constructs its elements in place and never relocates them when one is added or taken off at the back, and it still allows indexing, which the random choice of a mesh needs.

An unusable mesh currently ends the whole run. With several meshes that would be wasteful, because one empty mesh would throw away the good ones. I drop the unusable one and return early only when none is left. Dropping it destroys its geometry, so the bytes it took from geometryMemory should go back as they do today, and the closing check that the geometry kept no memory still applies to all meshes together.

Inside the loop, `geo` and `v` become names for the chosen mesh, so the limit, the vertex choice and the comparisons that follow keep working on the right values without being touched. The memory limit also gains meaning. A limit set during a search on a small mesh stays in force until another is set, and it may then refuse the growth that a larger mesh asks for. QRVWorkBuffer leaves a refused buffer empty, so the next accepted search has to reserve and initialise it again, which is exactly the sort of half-finished state this target is after.

I also want to check directly that the buffers keep their size. If the search quietly released and reallocated its blocks for a smaller mesh, the results would stay correct, but the reuse would be lost and dirty records would be hidden by the fresh block. So I take the three capacities before the reused search and require that none is smaller afterwards. The check comes after the branch that skips kStatusNoMemory, because a refusal may legitimately empty a buffer. I don't demand an exact capacity, nor that a buffer stays equal when it looks large enough: that would tie the target to sizing details, whereas not shrinking is stated plainly by the header.

The other gap is the end of the run. A dirty record is noticed only when a later search reads it. If the input yields a single search, that search is compared with a fresh one and the run is over, whatever it left behind. Say a search on the 10-vertex mesh fails to reset the record of vertex 7. Under the present lines this passes unless another search in the same run reaches vertex 7. Under the new lines, each mesh is crossed once more from vertex 0 to its last vertex, which for that mesh means from 0 to 9, and this crossing probably reads the bad record.

These closing searches run with the limit lifted, no vertex blocked and no caller array, so a refusal left over from the fuzzed part cannot mask a difference. They are compared with fresh state in both status and path, and a path that is found must also match LiteralSearch, as in the loop. They make no claim to reach every record: a search stops at its end vertex, and a mesh in several islands may be refused without a search. The status comparison covers that case, since both sides then fail alike. They also mean that every usable mesh meets the shared record at least once, even if the fuzzed part never picks it.

The cost is that existing saved inputs decode differently, because the number of meshes is drawn before anything else. I see no clean way round that with values drawn in sequence, and a fuzz corpus adapts by itself. Reproducers kept for old findings would need a look, though, and whether there are any still has to be checked.

No separate test is needed, since the target is itself the test. What it has to pin down is that a change of mesh is invisible in status and path, that an unrefused search does not shrink the buffers, and that both memory contexts are back at zero bytes at the end. The opening comment speaks of one mesh, so it has to describe the turns between meshes and the closing searches instead.

@@ -1,12 +1,16 @@
-// Long runs of FindVertexPath on one mesh through one reused VertexPathWork. The search
-// resets only the records it wrote, so a record left dirty by an earlier search (a failed
-// one, one that stopped at its end vertex with open vertices left, one refused memory half
-// way, one with other blocked vertices) would change a later result. Every search is
-// repeated on fresh state and must give the same status and path; where a path exists it
-// must also be the one of the literal list scan. Meshes are fuzzed quad grids (long routes,
-// ties, coincident vertices, holes) or fuzzed polygon soups.
+// Long runs of FindVertexPath through one reused VertexPathWork, on which one to four meshes
+// of fuzzed sizes take turns. The search resets only the records it wrote, so a record left
+// dirty by an earlier search (a failed one, one that stopped at its end vertex with open
+// vertices left, one refused memory half way, one with other blocked vertices, one on another
+// mesh) would change a later result. The work's buffers grow in mid-run when a larger mesh
+// comes up and must keep their size for a smaller one. Every search is repeated on fresh
+// state and must give the same status and path; where a path exists it must also be the one
+// of the literal list scan. A last search across each mesh looks at what the run left behind.
+// Meshes are fuzzed quad grids (long routes, ties, coincident vertices, holes) or fuzzed
+// polygon soups.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/mesh/vertex_path.h"
@@ -77,6 +81,29 @@
   }
 }
 
+// One of the meshes that take turns on the reused work, with its own blocked set, which
+// changes from one of its searches to the next.
+struct SearchMesh {
+  explicit SearchMesh(QRVMemoryContext* memory) : geo(memory) {}
+
+  QRVGeometry geo;
+  std::vector<std::uint8_t> flags;  // one byte per vertex, 0 blocks it
+};
+
+// Fills `mesh` with a grid or a polygon soup, its optional derived items computed or left
+// out, and no vertex blocked. False when it cannot be searched: not built, or without
+// neighbour lists.
+bool ConsumeSearchMesh(FuzzedDataProvider& in, SearchMesh& mesh) {
+  QRVGeometry& geo = mesh.geo;
+  const QRVStatus built = in.ConsumeBool() ? ConsumeGridMesh(in, geo)
+                                           : quillix::fuzz::ConsumeRandomMesh(in, geo, 96, 96);
+  if (built != kStatusOk || geo.NeighbourLists() == nullptr) return false;
+  if (in.ConsumeBool()) (void)geo.ComponentNumbers();
+  if (in.ConsumeBool()) (void)geo.NeighbourSteps();
+  mesh.flags.assign(std::size_t(std::max(geo.VertexCount(), 1)), 1);
+  return true;
+}
+
 struct Result {
   bool found;
   QRVStatus status;
@@ -101,26 +128,37 @@
   return r;
 }
 
+// The bytes that each buffer of a work record holds.
+struct WorkCapacity {
+  std::size_t records, predecessors, order;
+};
+
+WorkCapacity CapacityOf(const VertexPathWork& work) {
+  return {work.records.capacity, work.predecessors.capacity, work.order.capacity};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
   QRVMemoryContext geometryMemory, reusedMemory;
   {
-    QRVGeometry geo(&geometryMemory);
-    const QRVStatus built = in.ConsumeBool() ? ConsumeGridMesh(in, geo)
-                                             : quillix::fuzz::ConsumeRandomMesh(in, geo, 96, 96);
-    if (built != kStatusOk || geo.NeighbourLists() == nullptr) return 0;
-    if (in.ConsumeBool()) (void)geo.ComponentNumbers();
-    if (in.ConsumeBool()) (void)geo.NeighbourSteps();
-    const std::int32_t v = geo.VertexCount();
-    std::vector<std::uint8_t> flags(std::size_t(std::max(v, 1)), 1);
+    std::deque<SearchMesh> meshes;  // a deque, since a geometry can be neither copied nor moved
+    for (int m = in.ConsumeIntegralInRange<int>(1, 4); m > 0; --m) {
+      meshes.emplace_back(&geometryMemory);
+      if (!ConsumeSearchMesh(in, meshes.back())) meshes.pop_back();
+    }
+    if (meshes.empty()) return 0;
 
     VertexPathWork reused(&reusedMemory);
     const int searches = in.ConsumeIntegralInRange<int>(1, 48);
     for (int s = 0; s < searches && in.remaining_bytes() > 0; ++s) {
-      ConsumeFlags(in, flags);
-      const std::uint8_t* f = in.ConsumeIntegralInRange<int>(0, 5) != 0 ? flags.data() : nullptr;
+      SearchMesh& mesh = meshes[in.ConsumeIntegralInRange<std::size_t>(0, meshes.size() - 1)];
+      const QRVGeometry& geo = mesh.geo;
+      const std::int32_t v = geo.VertexCount();
+      ConsumeFlags(in, mesh.flags);
+      const std::uint8_t* f =
+          in.ConsumeIntegralInRange<int>(0, 5) != 0 ? mesh.flags.data() : nullptr;
       // A limit now and then makes the reused buffers fail to grow part way.
       if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
         reusedMemory.SetLimit(in.ConsumeBool(),
@@ -139,6 +177,7 @@
       const std::int32_t algorithm =
           in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<std::int32_t>() : 0;
 
+      const WorkCapacity before = CapacityOf(reused);
       const Result again =
           Search(geo, start, end, maximum, callerArray, algorithm, f, reusedMemory, &reused);
       QRVMemoryContext freshMemory;
@@ -147,6 +186,11 @@
                                   freshMemory, in.ConsumeBool() ? &freshWork : nullptr);
       // Only the reused side runs under a limit: a refusal there is no disagreement.
       if (again.status == kStatusNoMemory) continue;
+      // A refusal may empty a buffer; any other search keeps or grows what it was given.
+      const WorkCapacity after = CapacityOf(reused);
+      Check(after.records >= before.records && after.predecessors >= before.predecessors &&
+                after.order >= before.order,
+            "a search shrank the reused work");
       Check(again.status == fresh.status, "a reused search's status differs from a fresh one");
       Check(again.path == fresh.path, "a reused search's path differs from a fresh one");
       if (again.status == kStatusOk || again.status == kStatusPathNotFound ||
@@ -160,6 +204,21 @@
           Check(std::int32_t(literal.size()) > limit, "the list scan's path fits the maximum");
       }
     }
+
+    // No later search would read what the last ones left behind: with the limit lifted and no
+    // vertex blocked, each mesh is searched once more from its first vertex to its last.
+    reusedMemory.SetLimit(false, 0);
+    for (const SearchMesh& mesh : meshes) {
+      const QRVGeometry& geo = mesh.geo;
+      const std::int32_t last = geo.VertexCount() - 1;
+      const Result again = Search(geo, 0, last, 0, false, 0, nullptr, reusedMemory, &reused);
+      QRVMemoryContext freshMemory;
+      const Result fresh = Search(geo, 0, last, 0, false, 0, nullptr, freshMemory, nullptr);
+      Check(again.status == fresh.status, "a closing search's status differs from a fresh one");
+      Check(again.path == fresh.path, "a closing search's path differs from a fresh one");
+      Check(!again.found || again.path == testing::LiteralSearch(geo, 0, last, nullptr),
+            "a closing search's path differs from the list scan");
+    }
   }
   Check(reusedMemory.BytesInUse() == 0, "the reused work kept memory");
   Check(geometryMemory.BytesInUse() == 0, "the geometry kept memory");
